GetLinkedPartnerStrip and GetNumberAssignedOutputs can describe parts of the console that do not exist. Under the bus mode with eight auxes, an aux from the ninth upwards still reports a linked partner whenever the stored link for its pair is on, so callers go on to work with two strips that are not in use. Asking a stereo output strip how many outputs its centre side drives is also treated as a real question. An output strip should have a partner only while both strips are in use, and a centre side should always count zero outputs.

GetLinkedPartnerStrip decides whether an output strip is one side of a linked pair. Today it works from the strip's index, the type and the stored link setting. It takes index / 2 as the pair, tests that the pair lies within the links of that type, and reads the link. At no point does it ask whether the current configuration uses the strip at all.

That matters for the auxes, because their number depends on the bus mode. The console offers 16 auxes except in bus mode 0, which is the mode of "8 Auxes + 8 Stereo Groups". The range test in the aux case is pair < kNumberAuxPairs, and kNumberAuxPairs is 8, so it admits indexes 0 to 15 in every bus mode. It protects the array, but it says nothing about the strips in use.

Take the aux at index 9 in bus mode 0, with mAuxBusPairLinks[0][4] on. The present lines compute pair 4, find that 4 is below 8, read the link as true, set outIsFirstSide to false and name the aux at index 8 as the partner. Both strips are outside the eight that the mode uses. Such a link can be on if it was set under a 16-aux mode and the bus mode changed afterwards. I have not checked whether a mode change clears the links, but this function should not depend on that.

The wrong answer travels. The rack queries look up the partner with FindStrip and read from it as an audio master strip. FindStrip only needs a valid strip type, so that lookup succeeds for a strip that is not in use, and nothing fails visibly. The caller simply works with the settings of a strip that the user does not have.

The right question already has a name in the console: StripIsAvailable, which accepts None and the strips in use. GetNumberAssignedOutputs asks it before it counts anything, so the two functions disagree today about the same strip. For the aux at index 9 in bus mode 0, the count is 0 because the strip is not available, while the link query returns a partner for it.

I could repair only the aux case by comparing the index with a count that depends on the bus mode. That would put a second copy of the strip counts into this function, and the copy could drift from GetNumberStrips. Asking StripIsAvailable once, ahead of the switch, covers the aux, matrix, group and mains types by one rule and leaves the counts where they are kept.

I want the test on both strips of the pair, not just on the one asked about. With even counts the two answers agree, but the rule we mean is that a partner is returned only if it can be used. For that the partner has to be known before the link is read, so I compute the pair number, the side and the neighbour together in a small local helper, GetPairPlace. The neighbour is the same as today: index + 1 for an even index and index - 1 for an odd one.

None needs care, because StripIsAvailable answers true for it. The function therefore first returns false for anything that is not an audio master. That changes no result: None, the input strips and the VCAs fall into the default case today and come out as unlinked. The ZK strips are audio masters, so they pass this first test, but the switch has no case for them and they remain unlinked.

Once both strips are known to be available, the separate range tests in the switch have no work left. A strip must be valid to be available, and the valid indexes stop at 16 auxes, 8 groups and 8 matrices. The pair is then at most 7 for an aux and at most 3 for the other two, which are the same limits as the present tests against kNumberAuxPairs and 4. Dropping those tests leaves one place that decides whether a strip counts, and no array is read further than before.

The mains keep their behaviour. Left and right are pair 0 and are partners without any link setting. The third mains side has index 2, so its neighbour would be index 3, which is not a valid strip, and the availability test already turns it away. I still write the mains case as place.mPair == 0, so that the rule can be read there and does not rest only on the number of mains strips.

The second fault is in GetNumberAssignedOutputs. Its comment says that only a side that exists can have a main output user, but the condition rejects a side only when it is not the left one and the strip is mono. ESide also has eSide_Center. On a stereo strip, eSide_Center passes that condition and reaches InitAsStripOutput. An output user stores its side as a left-side flag only, so the centre probably ends up either as the right side, with the right side's count, or as a failed check. Neither is a proper answer for a side that no strip has.

For example, suppose a stereo group has two outputs on its right side. The left and right sides are counted today and will be counted in the same way. eSide_Center goes on to InitAsStripOutput today, whereas with StripHasSide it returns 0 before any user is built. On a mono strip, the right and centre sides both give 0 already and still do. I prefer a switch that names the sides over one more inequality in the condition, because the rule then reads directly: left always, right when stereo, nothing else.

Callers see two differences. An output strip outside the configuration no longer has a linked partner, which also reaches HasLinkedPartner because it passes the question on, and the centre side of a stereo strip counts 0. The two output parameters are still written only when the result is true. The stored links are only read, so a link that is kept while its strips are out of use takes effect again when the bus mode brings them back. Code that clears or copies links during a mode change probably works on the settings directly, but it is worth checking that none of it relies on this query for unused strips.

A test should turn on the link of aux pair 4 and ask for indexes 8 and 9 in bus mode 0, expecting false and untouched output parameters. It should then repeat the question in a 16-aux mode and expect each strip to name the other, with index 8 as the first side. Aux pair 3 in bus mode 0 pins the last pair that is still in use. The mains need left and right as partners and the third side without one. For the counts, a stereo strip with outputs on both sides should give its left and right numbers and 0 for eSide_Center.

@@ -14,6 +14,39 @@
 constexpr int32_t kPanFollowOption = 0;
 // Solo counters among the console counters: soloed inputs, then inputs soloed by a VCA.
 constexpr int32_t kNumberAuxPairs = 8;
+
+// Where a strip stands among the pairs that neighbouring strips of its type form.
+struct SPairPlace
+{
+    int32_t mPair = 0;         // 0 for indexes 0 and 1, 1 for indexes 2 and 3, and so on
+    bool mIsFirstSide = false; // the even index of the pair
+    DM_StripType mPartner;     // the other index of the pair, whether or not that strip exists
+};
+
+SPairPlace GetPairPlace(DM_StripType inStrip)
+{
+    const int32_t index = inStrip.GetIndex();
+    SPairPlace place;
+    place.mPair = index / 2;
+    place.mIsFirstSide = index % 2 == 0;
+    place.mPartner = DM_StripType(inStrip.GetType(), place.mIsFirstSide ? index + 1 : index - 1);
+    return place;
+}
+
+// Whether a strip has the side: every strip has a left one and a stereo strip a right one too. The
+// centre of the mains is a strip of its own, so it is not a side of any strip.
+bool StripHasSide(ESide inSide, bool inIsStereo)
+{
+    switch (inSide)
+    {
+    case eSide_Left:
+        return true;
+    case eSide_Right:
+        return inIsStereo;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Asks for the online value, where the readers below ask for the image the preview mode selects,
@@ -89,44 +122,50 @@
 }
 
 // Neighbouring indexes form the pairs, 0 with 1, 2 with 3 and so on. A strip at index 5 is in pair
-// 2 on the second side, and its partner is index 4. The two outputs are written only when the
+// 2 on the second side, and its partner is index 4. A pair counts only while the configuration uses
+// both of its strips: a link setting can stay on for auxes that the bus mode leaves out, and those
+// have no partner until the mode brings them back. The two outputs are written only when the
 // result is true, so a caller must not rely on them after false.
 bool DM_SharedConsole::GetLinkedPartnerStrip(DM_StripType inStrip, DM_StripType& outPartner,
                                              bool& outIsFirstSide) const
 {
-    const int32_t index = inStrip.GetIndex();
-    const int32_t pair = index / 2;
+    // Only output strips form pairs. This also turns None away, which StripIsAvailable accepts.
+    if (!inStrip.IsAnAudioMaster())
+        return false;
+    const SPairPlace place = GetPairPlace(inStrip);
+    // An available strip is a valid one too, so from here on the pair lies within the links of
+    // the strip's type.
+    if (!StripIsAvailable(inStrip) || !StripIsAvailable(place.mPartner))
+        return false;
     bool linked = false;
     switch (inStrip.GetType())
     {
     case eStripType_Output_LCR:
-        // Indexes 0 and 1 are partners without any link setting; a higher index has no partner.
-        if (index > 1)
-            return false;
-        linked = true;
+        // Left and right, which are pair 0, are partners without any link setting. The third
+        // mains side has no partner.
+        linked = place.mPair == 0;
         break;
     case eStripType_Output_Aux:
-        // The range test must come first, as it keeps pair from indexing past the aux links. An
-        // aux strip at index 16 or above is therefore unlinked.
-        linked = pair < kNumberAuxPairs && GetImageValue(mAuxBusPairLinks[0][pair]);
+        // The aux pairs come first among the pair links.
+        linked = GetImageValue(mAuxBusPairLinks[0][place.mPair]);
         break;
     case eStripType_Output_Matrix:
-        linked = pair < 4 && GetImageValue(mAuxBusOptions[pair]);
+        linked = GetImageValue(mAuxBusOptions[place.mPair]);
         break;
     // Groups can link only in the bus mode with variable groups. Group indexes 2 and 3 are pair 1
     // and read link 8 + 1 = 9.
     case eStripType_Output_Group:
         // Group pairs follow the aux pairs among the pair links.
-        linked = GetBusConfigMode() == eBusConfigMode_24AuxSends_VariableGroups && pair < 4 &&
-                 GetImageValue(mAuxBusPairLinks[0][kNumberAuxPairs + pair]);
+        linked = GetBusConfigMode() == eBusConfigMode_24AuxSends_VariableGroups &&
+                 GetImageValue(mAuxBusPairLinks[0][kNumberAuxPairs + place.mPair]);
         break;
     default:
         break;
     }
     if (!linked)
         return false;
-    outIsFirstSide = index % 2 == 0;
-    outPartner = DM_StripType(inStrip.GetType(), outIsFirstSide ? index + 1 : index - 1);
+    outIsFirstSide = place.mIsFirstSide;
+    outPartner = place.mPartner;
     return true;
 }
 
@@ -240,12 +279,14 @@
 
 // Counts the outputs patched to the main output of one strip side, excluding direct outputs and
 // inserts. Asking for the right side of a mono strip is an ordinary question with the answer 0, so
-// it is settled before InitAsStripOutput, which would treat such a user as a failed check.
+// it is settled before InitAsStripOutput, which would treat such a user as a failed check. The
+// centre side gives 0 in the same way, on a stereo strip too: an output user only tells left from
+// not left, so it cannot stand for a centre.
 int32_t DM_SharedConsole::GetNumberAssignedOutputs(DM_StripType inStrip, ESide inSide) const
 {
     // Only a side that exists can have a main output user.
     if (!inStrip.IsAnAudioMaster() || !StripIsAvailable(inStrip) ||
-        (inSide != eSide_Left && !IsStereo(inStrip)))
+        !StripHasSide(inSide, IsStereo(inStrip)))
         return 0;
     DM_OutputUser user;
     if (!user.InitAsStripOutput(inStrip, inSide, false))
